Frameless launcher windows cannot be dragged or resized with the mouse where the window system declines to do it. The press on the caption, an edge or the bare surface is taken, but nothing follows. In that case a shown window should follow the pointer itself until the left button is released, keep its size limits with the opposite edge in place, and go back where it was on Escape. A click without real movement must not shift it, and a maximised or full-screen window stays put. Where the window system does the work, nothing should change.

GrabAt decides what a left press does and then asks the window system to do it, through StartSystemMove and StartSystemResize. Both return a bool: false when the native window does not exist yet, and false when startSystemMove or startSystemResize on the QWindow itself says no. GrabAt ignores that bool in its edge branch, its caption branch and its bare-surface branch, and returns true regardless. The comment above it even states that a refused move still consumes the press.

That matters because these windows are frameless. A framed window would still have a border supplied by the system, but here the request to the QWindow is the only way to move or resize by mouse. Qt documents these requests as something a platform may not support, so a refusal is an ordinary outcome and not a programming error. When it happens, the press is swallowed and the window sits still.

Take a window at (100, 50) of 800 by 600 and a press on its left edge, with the pointer then going 30 pixels to the left. Under the present lines, if StartSystemResize returns false, the geometry stays (100, 50) 800 by 600. Under the new lines the left edge follows, and the window becomes (70, 50) 830 by 600, so its right side is still at 900.

The simplest alternative is to return false from GrabAt on a refusal, so that a child gets its press back. That only moves the problem: the page would receive a click in a band meant for grabbing, and the window would still not move. I want the refusal to lead to a drag that the launcher carries out itself, while the system path keeps priority because it brings snapping and whatever else the desktop offers.

Following the pointer needs move and release handling, and the class declares no handler for either. I do not want to widen the header for a fallback, so the state goes into a small QObject, WindowDrag, in the anonymous namespace. It is a child of the window and installs itself as an event filter on the application. It exists only for the length of one drag, so a window that is never dragged this way carries nothing extra.

The filter sits on the application and not on the window because a press can come from the window's own surface or from a watched child, and the following moves go to whichever widget took the press. An application filter sees them in both cases. It may see the same move twice, once for the native window and once for the widget, but the new place is always computed from the starting rectangle and the global pointer position, so the repetition does no harm. Moves are swallowed during the drag so that the page does not treat them as a selection. The release is passed on, because Qt needs it to clear its own record of the pressed button.

The resize arithmetic belongs in a separate function, ResizedByEdges, because the left and top edges are easy to get wrong. The size has to be limited first and the corner derived from the limited size. With the same 800 by 600 window, a minimum width of 640 and the left edge pulled 200 pixels to the right, the raw width is 600, the limited width is 640, and the left side lands at 260. The right side stays at 900. If the corner simply followed the pointer to 300, the window would start sliding to the right once it reached its minimum.

For a move I call move() and leave the size alone. Setting the whole starting rectangle again would undo any size the program gives the window during the drag, for example when it is fitted to another screen. The minimum and maximum sizes are read on each step for a similar reason.

A drag should not start from a trembling hand. Until the pointer has travelled QApplication::startDragDistance(), nothing is applied. With a distance of 10, a press followed by a move of (3, 2) has a Manhattan length of 5 and leaves the window where it is, while a move of (30, 0) takes a window from (100, 50) to (130, 50). Once the drag is under way the distance no longer counts, so the pointer can return to a small offset and the window follows it.

Double clicks need care. On the caption of a window without a title row, a double click toggles maximise and asks for no move, and that stays. On the bare surface the present code asks for a system move and then toggles. I keep that order and that call, but the fallback may start only when there is no toggle, otherwise the window would be maximised and dragged at once. A drag left from the first press of the pair is ended by the second press, because any new press finishes the running drag.

A drag can also lose its basis in other ways. If the window is hidden or its state changes, the filter ends the drag. The application can toggle maximise from outside, so this is not only theoretical. If a move arrives without the left button held, the release was missed, and the drag ends there too. A window that is not visible, is maximised or is full screen does not start one, so pressing the caption of a maximised window still does nothing when the system refuses.

Escape puts the window back. A user who grabs the wrong edge expects that from many desktops, and the starting rectangle is at hand anyway. The key press is swallowed so that the page does not react to it as well. Going back goes through the same placement code with a zero offset.

The stored placement needs no new code. For a shown window without a title row in its normal state, resizeEvent skips storing the placement only while ownGeometry_ is up, and WindowDrag does not go through ResizeOwn, so these sizes count as the player's choice, which is right. The return on Escape is stored in the same way, so the settings end with the old placement. The comment there should say so, because the flag's purpose would otherwise look ambiguous next to a resize made in this file.

Tests should use a subclass whose StartSystemMove and StartSystemResize return false, since both are virtual. They should pin a move past the drag distance, a small move that changes nothing, the left edge stopped at the minimum width with the right side fixed, Escape, release followed by another move, and a maximised window that stays put. A second subclass that returns true should show that the window does not follow the pointer by itself. Whether moves arrive reliably outside the window on each platform that refuses still has to be checked by hand.

@@ -2,16 +2,19 @@
  * Turns mouse presses on a frameless window into moves, resizes and maximise toggles, and passes
  * its placement and state to the host. Presses reach GrabAt by two paths: mousePressEvent for the
  * window's own surface and eventFilter for a watched child. GrabAt classifies the point through
- * HitTestAt and hands the work to the window system. Move, resize, show and state events are
- * reported only for a window without a title row, and ownGeometry_ keeps the window's own resizes
- * out of the stored placement. The constructor already calls the host, which must outlive the
- * window's events.
+ * HitTestAt and hands the work to the window system, or to a WindowDrag when the window system
+ * refuses it. Move, resize, show and state events are reported only for a window without a title
+ * row, and ownGeometry_ keeps the window's own resizes out of the stored placement. The constructor
+ * already calls the host, which must outlive the window's events.
  */
 #include "QtClientCommonWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -47,6 +50,25 @@
   }
 }
 
+// The window rectangle `start` after its held edges have followed the pointer by `offset`. The size
+// stays within the limits, and the edge opposite a held one keeps its place even when the pointer
+// goes on past the smallest or the largest size.
+QRect ResizedByEdges(const QRect& start, const QPoint& offset, Qt::Edges edges, const QSize& minimum,
+                     const QSize& maximum) {
+  QSize size = start.size();
+  if (edges.testFlag(Qt::LeftEdge)) size.rwidth() -= offset.x();
+  if (edges.testFlag(Qt::RightEdge)) size.rwidth() += offset.x();
+  if (edges.testFlag(Qt::TopEdge)) size.rheight() -= offset.y();
+  if (edges.testFlag(Qt::BottomEdge)) size.rheight() += offset.y();
+  size = size.boundedTo(maximum).expandedTo(minimum);
+
+  // The corner follows from the limited size and not from the pointer.
+  QPoint corner = start.topLeft();
+  if (edges.testFlag(Qt::LeftEdge)) corner.rx() += start.width() - size.width();
+  if (edges.testFlag(Qt::TopEdge)) corner.ry() += start.height() - size.height();
+  return QRect(corner, size);
+}
+
 QtClientButton* MakeTitleButton(QWidget* parent, const char* normal, const char* hover, const char* pressed) {
   auto* button = new QtClientButton(parent, normal, hover, pressed);
   button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -54,6 +76,90 @@
   button->setStyleSheet("QPushButton { background-color: transparent; color: gray } QPushButton:hover { color: white }");
   return button;
 }
+
+// Moves or resizes a window with the pointer when the window system does not. It lives from the
+// press to the end of the drag as a child of the window, and watches the whole application, because
+// the moves go to whichever widget took the press.
+class WindowDrag : public QObject {
+ public:
+  // Without edges the window is moved, otherwise it is resized by them. A window that is not shown,
+  // is maximised or is full screen stays where it is.
+  static void Start(QWidget* window, const QPoint& globalPosition, Qt::Edges edges) {
+    if (!window->isVisible() || window->isMaximized() || window->isFullScreen()) return;
+    new WindowDrag(window, globalPosition, edges);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        return Follow(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        // Passed on, because Qt itself has to see that the button is up.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Finish();
+        return false;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // A new press decides anew what happens to the window.
+        Finish();
+        return false;
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        Finish();
+        if (moving_) Place(QPoint());
+        return true;
+      case QEvent::Hide:
+      case QEvent::WindowStateChange:
+        if (watched == window_) Finish();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  WindowDrag(QWidget* window, const QPoint& globalPosition, Qt::Edges edges)
+      : QObject(window), window_(window), start_(window->geometry()), pressed_(globalPosition), edges_(edges) {
+    qApp->installEventFilter(this);
+  }
+
+  // Swallows the moves of the drag, so that a child does not take them for its own.
+  bool Follow(const QMouseEvent* mouse) {
+    if (!(mouse->buttons() & Qt::LeftButton)) {
+      // The release went elsewhere.
+      Finish();
+      return false;
+    }
+    const QPoint offset = mouse->globalPos() - pressed_;
+    // A click with an unsteady hand is no drag.
+    if (!moving_ && offset.manhattanLength() < QApplication::startDragDistance()) return true;
+    moving_ = true;
+    Place(offset);
+    return true;
+  }
+
+  // Always counts from the rectangle at the press, so the same event seen twice changes nothing.
+  void Place(const QPoint& offset) {
+    if (edges_) {
+      window_->setGeometry(
+          ResizedByEdges(start_, offset, edges_, window_->minimumSize(), window_->maximumSize()));
+    } else {
+      // Leaves the size alone, which the program may change during the move.
+      window_->move(start_.topLeft() + offset);
+    }
+  }
+
+  void Finish() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget* window_;
+  QRect start_;
+  QPoint pressed_;
+  Qt::Edges edges_;
+  bool moving_ = false;
+};
 
 }  // namespace
 
@@ -184,7 +290,8 @@
 }
 
 bool QtClientCommonWindow::StartSystemMove() {
-  // The handle is null until the native window exists; the move is then refused with false.
+  // The handle is null until the native window exists; the move is then refused with false. The
+  // platform may refuse as well, and GrabAt answers either refusal with a WindowDrag.
   QWindow* window = windowHandle();
   return window != nullptr && window->startSystemMove();
 }
@@ -194,28 +301,34 @@
   return window != nullptr && window->startSystemResize(edges);
 }
 
-// Edges are tried first, then the caption, then the bare surface. The result tells whether the
-// press was taken and not whether the window system started the move, so a refused move still
-// consumes the press.
+// Edges are tried first, then the caption, then the bare surface. What the window system refuses, a
+// WindowDrag carries out. The result tells whether the press was taken and not whether anything
+// moves, so a press on the caption of a maximised window is consumed even when the move is refused.
 bool QtClientCommonWindow::GrabAt(const QPoint& globalPosition, bool doubleClick, bool onOwnSurface) {
   const EHitTest code = HitTestAt(globalPosition);
   if (IsResizeEdge(code)) {
-    StartSystemResize(EdgesOf(code));
+    const Qt::Edges edges = EdgesOf(code);
+    if (!StartSystemResize(edges)) WindowDrag::Start(this, globalPosition, edges);
     return true;
   }
   if (code == HitTest_Caption) {
     // Only a window that can be maximised toggles on its caption.
     if (doubleClick && !hasTitleRow_) {
       ToggleMaximizeRestore();
-    } else {
-      StartSystemMove();
+    } else if (!StartSystemMove()) {
+      WindowDrag::Start(this, globalPosition, Qt::Edges());
     }
     return true;
   }
   if (!onOwnSurface) return false;
-  // The window's own surface moves it wherever it is pressed.
-  StartSystemMove();
-  if (!hasTitleRow_ && doubleClick) ToggleMaximizeRestore();
+  // The window's own surface moves it wherever it is pressed. A double click that toggles must not
+  // start a WindowDrag too, or the window would be dragged out of its new state.
+  const bool handedOver = StartSystemMove();
+  if (!hasTitleRow_ && doubleClick) {
+    ToggleMaximizeRestore();
+  } else if (!handedOver) {
+    WindowDrag::Start(this, globalPosition, Qt::Edges());
+  }
   return true;
 }
 
@@ -259,7 +372,8 @@
 void QtClientCommonWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
   if (hasTitleRow_ || !isVisible()) return;
-  // Only the player's own resizing is the placement to keep.
+  // Only the player's own resizing is the placement to keep. A WindowDrag belongs to it: it does not
+  // go through ResizeOwn, so ownGeometry_ stays down.
   if (!ownGeometry_ && windowState() == Qt::WindowNoState) {
     host_->SetWindowPosition(x(), y());
     host_->SetWindowSize(width(), height());
